The backup menu tests say that patient MUELLER is backed up, deleted and restored, but they look at the data directory only after the restore. A deletion that leaves the files in place could therefore pass unnoticed, and so could one that goes ahead although the question was answered with "N". The tests should show that MUELLER.N01 and MUELLER.C01 are gone before the restore begins, and that both are unchanged after a declined deletion. The archive that collects two versions of MUELLER.N01 should also be shown to hold MUELLER.C01 intact. This is patient data, so the intermediate states matter.

PatientBackedUpDeletedAndRestoredOnAFloppyImage drives item 2 and item 4 of the menu in a single call of Run. It reads MUELLER.N01 and MUELLER.C01 into n01 and c01 beforehand and compares the files with those strings afterwards. Between the two items there is only a comment saying that the menu showed without MUELLER's files. Nothing checks that claim.

The cause is that the start state and the expected end state are identical. Suppose item 2 writes PAT1, accepts the answer "J" and then removes nothing. MUELLER.N01 still holds "Kopf\r\n1 2 0.523\r\n", and unless item 4 stumbles over the existing files, it leaves the same bytes there. Both comparisons succeed, and the Shown check succeeds too, because it only proves that the question appeared with a "J" behind it. The deletion named in the test's title can be missing altogether without a failure.

The test body can only look at the disk when no program is running, so the script has to be split at the point where the files should be absent. The first run does the patient backup, answers "J" and leaves both menus. The test then inspects the data directory, and a second run performs the restore. With the faulty deletion from my example, the new check stops at MUELLER.N01 before item 4 is ever started.

I considered keeping the single run and examining the logged screens between the two items instead. That would test what the menu displays, not what is on the disk, and I would have to guess which screen index belongs to which moment. fs::exists on the data directory answers the actual question directly. Splitting also fits the way the neighbouring test works, since it already makes several runs against one floppy image with the same LAUFWERK.INI.

The split has one consequence for the existing checks. Each call of Run starts a fresh screen log and replaces the parsed screens, so the Shown check for the question "Soll ich Daten von MUELLER löschen" has to stand directly after the first run. After the restore it would search the wrong log. The exit code also needs its own assertion for each run, because a script that fails in the first half would otherwise be blamed on the second.

The absence of the two MUELLER files is a precondition of the restore, so I use ASSERT_FALSE there and pass the file name as the message. If either file survives, the later comparisons prove nothing and there is no point in continuing. KLEIN.N01 is different: its presence after the deletion is an independent fact, so EXPECT_TRUE is enough. Checking it at this moment also shows that the deletion itself spared the other patient, before any restore has run.

TwoVersionsOfOneFileSurviveBackupsRestoresAndDeletion has the same weakness for the opposite answer. Its second run backs MUELLER up into ARCHIV and answers "N", but afterwards only the exit code is checked. If "N" deleted the files just as "J" does, version B would already be in ARCHIV, and the daily restore in the third run would bring version A back. The remaining checks would then most likely pass, although the user had refused the deletion.

After that second run the test should therefore find MUELLER.N01 equal to b, which is "Kopf\r\n1 2 0.611\r\n", and MUELLER.C01 equal to what it held at the start. I compare contents and not mere existence, because a declined deletion must leave the data untouched. With "N" wrongly treated as "J", the present lines go straight on to the third run, while the new comparison with b fails at once. To have a value for MUELLER.C01, the test reads it into c01 before the first run.

The extraction at the end of that test compares mueller.n01 and mueller.n99 but says nothing about mueller.c01. That file goes into ARCHIV twice with the same content, and the last backup is followed by a confirmed deletion, so the archive is then the copy that counts. Comparing the extracted mueller.c01 with c01 pins down that handling two versions of one file does not damage the patient's other file. The other test already expects mueller.c01 in a patient archive, so the lower-case name is the right one.

Both tests type the same keys for item 2 and differ only in the archive name, PAT1 or ARCHIV. Since I am rebuilding the first script anyway, I put that sequence into a small static function of the fixture that takes the archive name and stops just before the answer to the deletion question. Each test then appends "J" or "N" visibly at the call, which is the part that matters here. The keys themselves stay the same, so apart from leaving and restarting between backup and restore, the program receives the input it receives today.

@@ -18,6 +18,15 @@
     dir_.Write("erg_inf/MUELLER.N01", "Kopf\r\n1 2 0.523\r\n");
     dir_.Write("erg_inf/MUELLER.C01", std::string(4000, 'c'));
     dir_.Write("erg_inf/KLEIN.N01", "Klein\r\n");
+  }
+
+  // Item 2 up to the question whether to delete the patient (its answer is
+  // the next key): drive, insert disk, the archive's name, patient MUELLER,
+  // end of choice, start.
+  static std::string PatientBackupTo(const std::string& archive) {
+    return "type 2\ntype {Enter}\ntype {Enter}\ntype " + archive +
+           "{Enter}\ntype MUELLER{Enter}\ntype J\ntype {Enter}\n"
+           "type {Enter}\n";
   }
 };
 
@@ -63,17 +72,23 @@
   dir_.Write("LAUFWERK.INI", "A=mtools:a.img\n");
   const std::string n01 = ReadFile(dir_.data() / "MUELLER.N01");
   const std::string c01 = ReadFile(dir_.data() / "MUELLER.C01");
-  const RunOutcome r = Run(
+  RunOutcome r = Run("type B\n" + PatientBackupTo("PAT1") + "type J\ntype E\ntype e\n");
+  ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  EXPECT_TRUE(Shown("Soll ich Daten von MUELLER löschen (J/N/A-Alle) ?  J"));
+  // MUELLER's files must be gone here: were they still in place, the
+  // comparisons after the restore would hold without any restore.
+  for (const char* name : {"MUELLER.N01", "MUELLER.C01"}) {
+    ASSERT_FALSE(fs::exists(dir_.data() / name)) << name;
+  }
+  EXPECT_TRUE(fs::exists(dir_.data() / "KLEIN.N01"));
+
+  // 4: drive, insert disk, archive PAT1, patient MUELLER, end of names, start.
+  r = Run(
       "type B\n"
-      // 2: drive, insert disk, archive PAT1, patient MUELLER, end of choice, start, delete him.
-      "type 2\ntype {Enter}\ntype {Enter}\ntype PAT1{Enter}\ntype MUELLER{Enter}\ntype J\ntype {Enter}\n"
-      "type {Enter}\ntype J\n"
-      // 4: drive, insert disk, archive PAT1, patient MUELLER, end of names, start.
       "type 4\ntype {Enter}\ntype {Enter}\ntype PAT1{Enter}\ntype MUELLER{Enter}\ntype {Enter}\ntype {Enter}\n"
       "type E\ntype e\n");
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
-  EXPECT_TRUE(Shown("Soll ich Daten von MUELLER löschen (J/N/A-Alle) ?  J"));
-  // Between the two items the menu showed without MUELLER's files.
+  // The restore brought both files back as they were.
   EXPECT_EQ(ReadFile(dir_.data() / "MUELLER.N01"), n01);
   EXPECT_EQ(ReadFile(dir_.data() / "MUELLER.C01"), c01);
   EXPECT_TRUE(fs::exists(dir_.data() / "KLEIN.N01"));
@@ -95,14 +110,17 @@
   const fs::path img = MakeFloppyImage(dir_.path() / "a.img", 1440);
   dir_.Write("LAUFWERK.INI", "A=mtools:a.img\n");
   const std::string a = "Kopf\r\n1 2 0.523\r\n", b = "Kopf\r\n1 2 0.611\r\n";
-  const std::string patient_backup =
-      "type 2\ntype {Enter}\ntype {Enter}\ntype ARCHIV{Enter}\ntype MUELLER{Enter}\ntype J\ntype {Enter}\n"
-      "type {Enter}\n";
+  const std::string c01 = ReadFile(dir_.data() / "MUELLER.C01");
+  const std::string patient_backup = PatientBackupTo("ARCHIV");
   RunOutcome r = Run("type B\ntype 1\ntype {Enter}\ntype {Enter}\ntype E\ntype e\n");
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   dir_.Write("erg_inf/MUELLER.N01", b);
   r = Run("type B\n" + patient_backup + "type N\ntype E\ntype e\n");
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
+  // "N" leaves the patient's files untouched. Checked before the daily
+  // restore, which would bring deleted files back.
+  EXPECT_EQ(ReadFile(dir_.data() / "MUELLER.N01"), b);
+  EXPECT_EQ(ReadFile(dir_.data() / "MUELLER.C01"), c01);
   r = Run("type B\ntype 3\ntype {Enter}\ntype {Enter}\n" + patient_backup + "type J\ntype E\ntype e\n");
   ASSERT_EQ(r.exit_code, 0) << Describe(r);
   EXPECT_TRUE(Shown("Gesichert; andere Fassung behalten: MUELLER.N01 -> MUELLER.N99"));
@@ -122,6 +140,8 @@
   EXPECT_EQ(x.exit_code, 0) << x.err;
   EXPECT_EQ(ReadFile(dir_.path() / "x" / "mueller.n01"), a);
   EXPECT_EQ(ReadFile(dir_.path() / "x" / "mueller.n99"), b);
+  // The file that never changed went into the archive twice and is intact.
+  EXPECT_EQ(ReadFile(dir_.path() / "x" / "mueller.c01"), c01);
 }
 
 TEST_F(BackupMenuRun, DateSetInItemSevenHoldsForTheNextStart) {
